When a shared helper for the bulk loader tests fails, its message hardly says what it was working on. A malformed output buffer is reported as "entry header cut short" or "entry payload cut short" without the entry's details. A failed data file or status write does not say which block or position was being written, and a drain that never ends reports no progress. Make these failures identify the entry, the file and block, the status position, or the reader's position and progress. Keep the existing wording inside the messages, and leave results and pass or fail conditions unchanged.

These helpers sit underneath many reader tests, so a failure in one of them is reported at a line that all those tests share. What the message adds to that line number is therefore most of what the person debugging gets. At present it adds little. `decodeEntries` streams a fixed phrase, `writeData` and the append helpers stream only `writer.error()`, the two assertions in `LoaderDay::saveStatus` stream nothing, and `drain` says only that `readHistory` kept returning 0.

The decoder is the clearest case. Take a buffer of length 20 that holds one entry of type 1 with an 8-byte payload, followed by the four bytes 03 00 00 00. The first entry ends at byte 16, so the header check compares 24 with 20 and fails. Googletest prints those two values and the phrase "entry header cut short". I can work back to byte 16, but I learn neither which entry it is, nor what the stray bytes are, nor what came before them.

With the new text the same buffer gives "entry header cut short: entry 1 at byte 16 of 20, bytes 03 00 00 00, after type 1 with 8 payload bytes, sequence 0". Entries are counted from 0 within the buffer, so entry 1 is the second one. The sequence is 0 here because `sequence()` probably returns 0 for a payload too short to hold its third word. The previous entry belongs in the message because a wrong length there is a likely reason for landing on nonsense here.

The payload check has a different gap. For an entry at position 0 of a 64-byte buffer whose length word is 0xFFFFFFF8, the check compares 4294967296 with 64. The sum hides its parts, and the record type is missing altogether. The new message states the type and the payload length, 4294967288, and then the same description of the place. The 64-bit sum, the comparison and the break after it stay as they are, so the same buffers fail and the same entries are kept.

I show the raw bytes as hex but stop after 16 of them. That covers the 8-byte entry header and the first two payload words, which is enough to recognise an entry that starts at the wrong offset. A whole block in a test log would bury the message. When more bytes remain, the text ends in an ellipsis, so nobody takes 16 bytes for the end of the buffer. The count passed in is `length - pos`, which is at least 1 because the loop runs only while `pos < length`.

On the writing side, `writeData` takes a vector of blocks, and a failure in its loop does not say which of them was refused. Damage tests pass a sound block, a damaged one and another sound one in a single call, so the index matters there. I switch the loop to an index and report the path, the index, and a short description made of the block type, record count, storage form and damage name. `appendBlock` uses the same description without an index, and `appendBytes` gives the number of raw bytes. `writer.error()` may already contain the path; that still has to be checked, but a repeated path does no harm.

`LoaderDay::saveStatus` has two assertions that can each return a nonzero code, and today only the code is printed. The first now names the day directory. The second names the status file and the position that was to be saved, in the form "file 0, offset 500, record 3". I use one function for that wording so that a saved position and a reader's position look the same in a log and can be compared by eye.

A malformed buffer found during `read` needs one more piece of information, namely which `readHistory` call produced it. `decodeEntries` receives only a buffer and a length, and its signature is shared with other code, so I do not want to pass a reader into it. `SCOPED_TRACE` fits well: it attaches the return code, the length, the reader's path and position and the number of entries already held to any failure raised while that buffer is decoded. A direct call to `decodeEntries` still works and simply has no trace.

The trace text is built on every call to `read`, even when nothing fails. That is a handful of short strings next to a call that fills a large output buffer, so I accept the cost. The descriptions streamed into the assertions cost nothing on success, because googletest evaluates the streamed operands only when the check fails. Building them up front for every entry would be wasteful, so they stay on the right-hand side of the assertions.

For `drain`, the useful distinction is between a reader that stands still and one that keeps handing out records. I remember the read position and the entry count before the loop and report both against their state at the end. A reader stuck at the start of a day under a limit of 10000 gives "10000 calls gained 0 entries", with file 0, offset 28, record 0 as both start and end. A reader that goes round in circles shows a large gain instead.

I considered having `drain` stop early when a call returns 0 without any movement. That would save time on a stuck reader, but it would also add a rule about what `readHistory` may do between two blocks, and a legitimate call that only changes internal state could break it. Reporting progress gives the same insight without a new way to fail. The loop still returns the first nonzero code, and the limit still ends in a failure and -1.

The old phrases stay at the start of their messages, so an expectation that matches them as substrings still holds. The wording functions go into an unnamed namespace because nothing outside needs them. If a test is to pin this down, it can hand `decodeEntries` the 20-byte buffer above and use googletest's nonfatal failure check to look for "entry 1 at byte 16 of 20", and do the same for an overlong payload with its type and length.

@@ -19,6 +19,51 @@
 #include "tools/logstore_writer/record_factory.h"
 #include "tools/logstore_writer/rng.h"
 
+// These functions only word failure messages: many tests share the assertions of this file, so
+// the line number alone does not say which entry, block or position failed.
+namespace {
+
+// The count bytes at data as hex pairs, cut after kShownBytes of them.
+std::string hexBytes(const unsigned char* data, uint32_t count)
+{
+    constexpr uint32_t kShownBytes = 16;
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < count && i < kShownBytes; ++i) {
+        text += i > 0 ? " " : "";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return count > kShownBytes ? text + " ..." : text;
+}
+
+// The entry that starts at pos, counted from 0 in its buffer, and the one decoded before it.
+std::string entryPlace(const std::vector<LoaderEntry>& before, const unsigned char* buffer, uint32_t pos,
+                       uint32_t length)
+{
+    std::string text = "entry " + std::to_string(before.size()) + " at byte " + std::to_string(pos) + " of " +
+                       std::to_string(length) + ", bytes " + hexBytes(buffer + pos, length - pos);
+    if (!before.empty())
+        text += ", after type " + std::to_string(before.back().type) + " with " +
+                std::to_string(before.back().payload.size()) + " payload bytes, sequence " +
+                std::to_string(before.back().sequence());
+    return text;
+}
+
+std::string blockText(const lsw::BlockSpec& block)
+{
+    return "type " + std::to_string(block.blockType) + ", " + std::to_string(block.records.size()) + " records, " +
+           (block.compressed ? "compressed" : "stored") + ", damage " + lsw::damageName(block.damage);
+}
+
+std::string positionText(const FileStatus& status)
+{
+    return "file " + std::to_string(status.fileid) + ", offset " + std::to_string(status.offset) + ", record " +
+           std::to_string(status.recordid);
+}
+
+}  // namespace
+
 uint32_t LoaderEntry::number() const
 {
     // Takes the first payload word; a payload shorter than one word gives 0 rather than a read
@@ -39,7 +84,7 @@
     std::vector<LoaderEntry> entries;
     uint32_t pos = 0;
     while (pos < length) {
-        EXPECT_LE(pos + 8, length) << "entry header cut short";
+        EXPECT_LE(pos + 8, length) << "entry header cut short: " << entryPlace(entries, buffer, pos, length);
         if (pos + 8 > length)
             break;
         LoaderEntry e;
@@ -47,7 +92,9 @@
         uint32_t n = decodeU32(buffer + pos + 4);
         // The sum is widened to 64 bits because in 32 bits it could wrap and pass the check: pos 0
         // with n 0xFFFFFFF8 would sum to 0.
-        EXPECT_LE(uint64_t(pos) + 8 + n, length) << "entry payload cut short";
+        EXPECT_LE(uint64_t(pos) + 8 + n, length)
+            << "entry payload cut short: type " << e.type << ", payload length " << n << ", "
+            << entryPlace(entries, buffer, pos, length);
         if (uint64_t(pos) + 8 + n > length)
             break;
         e.payload.assign(reinterpret_cast<const char*>(buffer + pos + 8), n);
@@ -121,9 +168,10 @@
 {
     lsw::DataFileWriter writer(dataFile(letter, n));
     // An ASSERT in a void helper returns from this helper only, not from the calling test.
-    ASSERT_TRUE(writer.create()) << writer.error();
-    for (const auto& block : blocks)
-        ASSERT_TRUE(writer.appendBlock(block)) << writer.error();
+    ASSERT_TRUE(writer.create()) << writer.path() << ": " << writer.error();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(writer.appendBlock(blocks[i]))
+            << writer.path() << ", block " << i << " (" << blockText(blocks[i]) << "): " << writer.error();
 }
 
 void LoaderDay::appendBlock(char letter, uint32_t n, const lsw::BlockSpec& block) const
@@ -131,21 +179,24 @@
     lsw::DataFileWriter writer(dataFile(letter, n));
     // Opens the existing data file without create(), so the block goes after those already
     // written.
-    ASSERT_TRUE(writer.appendBlock(block)) << writer.error();
+    ASSERT_TRUE(writer.appendBlock(block))
+        << writer.path() << ", appended block (" << blockText(block) << "): " << writer.error();
 }
 
 void LoaderDay::appendBytes(char letter, uint32_t n, const std::string& bytes) const
 {
     lsw::DataFileWriter writer(dataFile(letter, n));
-    ASSERT_TRUE(writer.appendBytes(bytes)) << writer.error();
+    ASSERT_TRUE(writer.appendBytes(bytes))
+        << writer.path() << ", " << bytes.size() << " raw bytes: " << writer.error();
 }
 
 void LoaderDay::saveStatus(char letter, const FileStatus& status) const
 {
     // The read_status directory must exist before the status file can be saved; ::saveStatus names
     // the global function, which this member of the same name would otherwise hide.
-    ASSERT_EQ(createReadStatusIfNotExist(dayDirectory().c_str()), 0);
-    ASSERT_EQ(::saveStatus(statusFile(letter).c_str(), status), 0);
+    ASSERT_EQ(createReadStatusIfNotExist(dayDirectory().c_str()), 0) << dayDirectory();
+    ASSERT_EQ(::saveStatus(statusFile(letter).c_str(), status), 0)
+        << statusFile(letter) << ", saving " << positionText(status);
 }
 
 bool LoaderDay::readStatus(char letter, FileStatus& status) const
@@ -169,6 +220,10 @@
     // Entries accumulate across calls, while m_lastLength keeps only the length of the latest
     // buffer.
     m_lastLength = length;
+    // decodeEntries sees only the buffer; the trace adds the call that filled it to its failures.
+    SCOPED_TRACE("readHistory returned " + std::to_string(rc) + " with " + std::to_string(length) + " bytes from " +
+                 m_reader.path() + ", now at " + positionText(m_reader.readPosition()) + ", " +
+                 std::to_string(m_entries.size()) + " entries held before");
     std::vector<LoaderEntry> got = decodeEntries(m_out.data(), length);
     m_entries.insert(m_entries.end(), got.begin(), got.end());
     return rc;
@@ -178,12 +233,17 @@
 {
     // Stops at the first nonzero return code and returns it; maxCalls bounds a reader that never
     // reports an end.
+    // The state before the loop tells a reader that stands still from one that goes in circles.
+    const FileStatus start = m_reader.readPosition();
+    const size_t held = m_entries.size();
     for (int i = 0; i < maxCalls; ++i) {
         int rc = read();
         if (rc != 0)
             return rc;
     }
-    ADD_FAILURE() << "readHistory kept returning 0";
+    ADD_FAILURE() << "readHistory kept returning 0: " << maxCalls << " calls gained " << m_entries.size() - held
+                  << " entries from " << m_reader.path() << ", started at " << positionText(start) << ", now at "
+                  << positionText(m_reader.readPosition());
     return -1;
 }
 
